When the uploader service answers a request with something of the wrong kind, the proxy quietly falls back to a default, and the log gives no hint of it. This affects the text and yes/no queries, the profile lookup and both logins. An upload that receives a call where its reply should be is logged as a connection error, with no useful reason. Please have the log name the operation, what was expected and what arrived instead, without writing out received values. What callers get back must stay the same, and a legitimately absent text or dictionary must not be reported.

The typed readers in this proxy check the type of a reply's first value and fall back when it does not match. stringReply() gives a null QString, boolReply() gives whenNoReply, and dictionaryAt() gives std::nullopt. The fallbacks are sound, because a wrong value is never converted into a plausible one. The trouble is that none of these branches logs anything, so a service that breaks the protocol looks exactly like one that gave an ordinary negative answer.

The effect reaches the user in misleading forms. UploaderStatusProvider turns a false isConnected() into NotConnected, so a malformed answer there probably reads as a lost connection. In authenticate(), a first value that is not a dictionary leaves m_metaData empty and hasAuthCode false, which probably ends as a complaint about the user's credentials. In both cases the person reading the log has no sign that the service, and not the network or the password, is at fault.

The upload path has a related gap. awaitUploadReply() treats a message for which isReply() is false in the same way as a missing message, and logs "Uploader connection error:" followed by failure. When a message did arrive, receive() has probably had no reason to fill failure, so the line ends after the colon. It also blames the connection, although the connection delivered a well-formed message of the wrong shape.

I want one small helper, warnUnexpectedValue(), that takes the operation, a description of the expected type and the received value. The typed readers already hold all three, except dictionaryAt(), which has to be given the operation by its two callers. The alternative is to check in callWaitingForReply(), but that function gets only an operation and its arguments, so it would need a table of expected types. That table would repeat what each reader already knows.

The helper logs the type and not the value. The results of a login can contain an authCode, and a malformed reply could carry it in an unexpected position, so printing the QVariant itself would be careless. The type name is enough to tell which side broke the protocol. An invalid variant has no type name to print, so the helper writes "no value" for it and does not hand a null pointer to the stream.

Absence needs different treatment for each type. The protocol allows text or nil for several operations, and a nil dictionary is a natural companion to an error value, so stringReply() and dictionaryAt() warn only when the value is valid but of another type. A reply with no values at all also reads as invalid through valueAt(), and it stays silent there for the same reason. The boolean operations have no nil form in the protocol, so boolReply() warns about a missing value as well.

Suppose isConnected is answered with the text "yes". Today boolReply() sees a QString, returns whenNoReply and logs nothing about the type. With the change it still returns whenNoReply, but the log says "Unexpected reply from uploader: isConnected gave QString instead of a boolean". If teamId is answered with an invalid variant, stringReply() returns a null QString both before and after, and no warning appears, because that is a permitted answer.

In authenticate() the dictionary is currently read while m_metaDataMutex is held. Once dictionaryAt() can write to the log, that would run the message handler under the lock and keep metaData() waiting for it. I therefore read the dictionary into a local first, take the lock afterwards and move the local into m_metaData. The stored value and the way hasAuthCode is computed from it do not change.

For uploads I split the warning in awaitUploadReply() according to whether a message arrived. If one did, the log names the upload operation and the operation of the call that came in place of the reply; otherwise the existing connection error with failure is still the right text. Both branches remain conditional on *abandoned being false, so a wait that the destructor ends stays quiet. The function returns std::nullopt in either case, as it does now.

Tests should pin down the return values together with the messages. A fake service can answer a text query with a number, a boolean query with text and again with an empty list, and getProfilesForUser with a list. Each of these should give today's fallback and one warning that names the operation. A nil text and a nil dictionary should give no such warning. A login answered with a plain string deserves its own case, which checks that metaData() is empty and that the string does not appear in the log.

@@ -35,14 +35,27 @@
     return index < values.size() ? values.at(index) : QVariant();
 }
 
-std::optional<QVariantMap> dictionaryAt(const QVariantList& values, qsizetype index)
+// Logs a reply value of the wrong type under its operation's name. Only the type is written,
+// because the value itself may hold an authCode.
+void warnUnexpectedValue(const QString& operation, const char* expected, const QVariant& value)
+{
+    // An invalid variant has no type name to print.
+    const char* received = value.isValid() ? value.typeName() : "no value";
+    qWarning().noquote() << "Unexpected reply from uploader:" << operation << "gave" << received
+                         << "instead of" << expected;
+}
+
+std::optional<QVariantMap> dictionaryAt(const QString& operation, const QVariantList& values, qsizetype index)
 {
     // The type is checked first because toMap() gives an empty map for other types, which would
     // look like a real but empty dictionary.
     const QVariant value = valueAt(values, index);
-    if (value.typeId() != QMetaType::QVariantMap)
-        return std::nullopt;
-    return value.toMap();
+    if (value.typeId() == QMetaType::QVariantMap)
+        return value.toMap();
+    // An absent dictionary is a regular answer, for example beside an error, so it is not logged.
+    if (value.isValid())
+        warnUnexpectedValue(operation, "a dictionary", value);
+    return std::nullopt;
 }
 
 void setError(std::optional<TavrinError>* error, const std::optional<TavrinError>& value)
@@ -113,8 +126,13 @@
     if (!reply)
         return {};
     const QVariant value = valueAt(*reply, 0);
-    // Another type gives null and is not converted, so a number 5 does not become "5".
-    return value.typeId() == QMetaType::QString ? value.toString() : QString();
+    if (value.typeId() == QMetaType::QString)
+        return value.toString();
+    // Another type gives null and is not converted, so a number 5 does not become "5". An absent
+    // text is a regular answer and is not logged.
+    if (value.isValid())
+        warnUnexpectedValue(operation, "a text", value);
+    return {};
 }
 
 bool UploaderProxy::boolReply(const QString& operation, bool whenNoReply, const QVariantList& arguments) const
@@ -123,8 +141,12 @@
     if (!reply)
         return whenNoReply;
     const QVariant value = valueAt(*reply, 0);
-    // The fallback covers a missing or non-boolean value as well as a failed call.
-    return value.typeId() == QMetaType::Bool ? value.toBool() : whenNoReply;
+    if (value.typeId() == QMetaType::Bool)
+        return value.toBool();
+    // The fallback covers a missing or non-boolean value as well as a failed call. The protocol
+    // has no absent form for a boolean, so a missing value is logged too.
+    warnUnexpectedValue(operation, "a boolean", value);
+    return whenNoReply;
 }
 
 void UploaderProxy::updateAllEndpoints() const
@@ -202,7 +224,7 @@
     // A failed call clears the error and returns nothing, so callers must look at the result and
     // not at the error alone.
     setError(error, reply ? IpcErrorValue::toError(valueAt(*reply, 1)) : std::nullopt);
-    return reply ? dictionaryAt(*reply, 0) : std::nullopt;
+    return reply ? dictionaryAt(QLatin1String(Op::getProfilesForUser), *reply, 0) : std::nullopt;
 }
 
 QString UploaderProxy::updateActionForClient() const
@@ -269,8 +291,11 @@
     bool hasAuthCode = false;
     if (reply) {
         replyError = IpcErrorValue::toError(valueAt(*reply, 1));
+        // Read before the lock is taken, so that metaData() does not wait while a warning about
+        // the reply is written.
+        std::optional<QVariantMap> results = dictionaryAt(operation, *reply, 0);
         std::scoped_lock lock(m_metaDataMutex);
-        m_metaData = dictionaryAt(*reply, 0);
+        m_metaData = std::move(results);
         hasAuthCode = m_metaData && m_metaData->contains(QStringLiteral("authCode"));
     }
     // The dictionary is kept whatever the outcome, so metaData() can hold a value even when an
@@ -332,7 +357,11 @@
     if (!reply || !reply->isReply()) {
         // During destruction the shutdown itself ends the wait, so that failure is expected and
         // not logged.
-        if (!*abandoned)
+        // A call in place of the reply is no fault of the connection, so it has a text of its own.
+        if (!*abandoned && reply)
+            qWarning().noquote() << "Unexpected reply from uploader:" << QLatin1String(Op::newTavrinUploadFiles)
+                                 << "gave a call to" << reply->operation() << "instead of a reply";
+        else if (!*abandoned)
             qWarning().noquote() << "Uploader connection error:" << failure;
         return std::nullopt;
     }
